The download rule tests check names only against limits and taken paths that the tests make up. They never ask a folder for its own name limit, create a file under a name cut to that limit, or save the same name repeatedly into a real folder. A rule could therefore agree with the tests and still produce a name the disk refuses or a path that is already in use. Please cover both in a temporary folder, along with names at and just below a byte limit, the default limit, and reuse of a freed number.

The present checks on names are pure string checks. `fitFileName` takes `maxBytes` from a data row, cuts the name, compares the result with `fitted` and verifies that the encoded size is at most `maxBytes`. The `freePath` checks ask a lambda, `isTaken`, that looks a path up in the set `taken`. Both kinds are quick and exact, but neither touches a disk, although the rules exist to give a page's file a name that the disk accepts and that overwrites nothing.

The gap matters most for `nameMaxBytes`. The header promises the longest name that the file system of a folder holds, with `NameMaxBytes` as the answer when it cannot tell. A cut name is only useful if that number is right, so the useful check combines the two functions: ask a temporary folder for its limit, cut a name that is too long for it, and create the file. If the limit is too high or the cut counts the wrong unit, `open` fails, and I pass `errorString()` to `QVERIFY2` so that the failure explains itself.

I do not compare the temporary folder's limit with 255. The header says that most file systems hold that many bytes, not that they all do, and a temporary directory may sit on one that holds fewer. Requiring a positive limit and a successful creation tests the promise without tying it to the machine. The fallback can be stated exactly, though: for a path ending in `/gone` inside the fresh folder there is nothing to ask, so I expect `NameMaxBytes`. I infer from the header that a missing folder counts as one that cannot tell.

The creation check runs once with `a` and once with `单`, because characters and bytes differ only for the second. The name starts with `limit + 1` characters plus `.txt`, so it is too long in either case. With a limit of 255, the Latin name becomes 251 letters plus the extension, which is exactly 255 bytes. The Chinese name becomes 83 characters plus the extension, which is 253 bytes, because an 84th character would need 256. Both must still end in `.txt`.

The data rows also need a tighter boundary for multi-byte names. The present Chinese row cuts 100 characters to 20 bytes and expects five characters plus `.txt`, which is 19 bytes, so one byte is left over. It therefore does not show what happens when the name fits exactly. I add the same five-character name with a limit of 19, where it must come back unchanged, and with a limit of 18, where it must drop to four characters plus `.txt`, or 16 bytes. Together these rows would catch an off-by-one error in either direction.

A third row uses a limit of 143 bytes for 300 letters plus `.txt` and expects 139 letters plus the extension. It stands for a file system that holds less than the usual length, which is the reason for a limit that depends on the folder. Such a row would expose a cut that quietly used 255 instead of the argument.

Two further checks belong in the body of `fitFileName`, where they apply to the data rows without new columns. Fitting a result again with the same limit must change nothing, since the header says a name that fits comes back as it is. When `maxBytes` equals `NameMaxBytes`, calling the function without a limit must also give `fitted`, which pins the default argument. Inside the test class the slot has the same name as the function, so these calls keep the `DownloadRules::` qualifier.

For numbering, the present check expects `订单 (2).txt`, which shows that numbers already in use are skipped. It does not show that a freed number is used again. I take `订单 (1).txt` out of the set and put `订单 (2).txt` in, so the expected answer becomes `/d/订单 (1).txt`. An implementation that continued after the highest number would give 3 here. I also ask for the same name in `/e`, where the expected path is `/e/订单.txt`, because the predicate is about whole paths and not bare names.

The real-folder counterpart saves `订单.txt` three times, with `QFileInfo::exists` as the predicate. The expected paths are the plain name, then the names with 1 and 2. Each file is opened with `QIODevice::NewOnly`, so a path that already exists makes the open fail instead of truncating the earlier file. Each file holds its own name as content, and I read the files back only after the last save, which shows that no later save touched an earlier one.

`QTemporaryDir` is already in use here and cleans up after itself, so the new slots need no fixture. I include `QFileInfo` directly because the new predicate depends on it, and the opening comment should say that names are also tried in a real folder. I see no need to change the rules themselves: the expectations follow from the header's wording and from the present checks. A failure would therefore point to the implementation or to an unusual temporary file system, and the message from `open` should help to tell the two apart.

@@ -1,10 +1,12 @@
 // Where a file a page offers goes: names the file system holds, names that
-// overwrite nothing, the start folder, and which downloads the agent asked for.
+// overwrite nothing, both also tried in a real folder, the start folder, and
+// which downloads the agent asked for.
 
 #include "browser/downloadrules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
                                         << QString(251, QLatin1Char('a')) + ".txt";
         // Three bytes each: never half a character.
         QTest::newRow("Chinese") << QString(100, QChar(u'单')) + ".txt" << 20 << QString(5, QChar(u'单')) + ".txt";
+        QTest::newRow("Chinese, exactly the limit") << QString(5, QChar(u'单')) + ".txt" << 19
+                                                    << QString(5, QChar(u'单')) + ".txt";
+        QTest::newRow("Chinese, a byte too long") << QString(5, QChar(u'单')) + ".txt" << 18
+                                                  << QString(4, QChar(u'单')) + ".txt";
+        QTest::newRow("a file system that holds less") << QString(300, QLatin1Char('d')) + ".txt" << 143
+                                                       << QString(139, QLatin1Char('d')) + ".txt";
         // Four bytes, two UTF-16 units: never half a pair.
         QTest::newRow("outside the BMP") << QString::fromUtf8("😀😀😀😀.txt") << 13
                                          << QString::fromUtf8("😀😀.txt");
@@ -46,6 +54,27 @@
         const QString result = DownloadRules::fitFileName(name, maxBytes);
         QCOMPARE(result, fitted);
         QVERIFY(QFile::encodeName(result).size() <= maxBytes);
+        // A fitted name fits: fitting it again changes nothing.
+        QCOMPARE(DownloadRules::fitFileName(result, maxBytes), result);
+        if (maxBytes == NameMaxBytes)
+            QCOMPARE(DownloadRules::fitFileName(name), fitted);  // the default limit
+    }
+
+    // The folder's own limit: a name cut to it can be created there.
+    void fittedNameCanBeCreated()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int limit = nameMaxBytes(folder.path());
+        QVERIFY(limit > 0);
+        for (const QChar c : {QChar(u'a'), QChar(u'单')}) {
+            const QString name = DownloadRules::fitFileName(QString(limit + 1, c) + ".txt", limit);
+            QVERIFY(name.endsWith(".txt"));
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        // A folder that is not there cannot tell.
+        QCOMPARE(nameMaxBytes(folder.path() + "/gone"), NameMaxBytes);
     }
 
     void freePathTakesNothingAway()
@@ -55,6 +84,32 @@
         QCOMPARE(freePath(QStringLiteral("/d"), QStringLiteral("新.txt"), isTaken), QStringLiteral("/d/新.txt"));
         QCOMPARE(freePath(QStringLiteral("/d"), QStringLiteral("订单.txt"), isTaken), QStringLiteral("/d/订单 (2).txt"));
         QCOMPARE(freePath(QStringLiteral("/d"), QStringLiteral("readme"), isTaken), QStringLiteral("/d/readme (1)"));
+        // The first free number, not the one after the highest; other folders do not count.
+        taken.remove(QStringLiteral("/d/订单 (1).txt"));
+        taken.insert(QStringLiteral("/d/订单 (2).txt"));
+        QCOMPARE(freePath(QStringLiteral("/d"), QStringLiteral("订单.txt"), isTaken), QStringLiteral("/d/订单 (1).txt"));
+        QCOMPARE(freePath(QStringLiteral("/e"), QStringLiteral("订单.txt"), isTaken), QStringLiteral("/e/订单.txt"));
+    }
+
+    // One name saved three times: three files, each with its own content.
+    void sameNameKeepsEarlierFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto exists = [](const QString &p) { return QFileInfo::exists(p); };
+        const QStringList names{QStringLiteral("订单.txt"), QStringLiteral("订单 (1).txt"), QStringLiteral("订单 (2).txt")};
+        for (const QString &name : names) {
+            const QString path = freePath(folder.path(), names.first(), exists);
+            QCOMPARE(path, folder.filePath(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     // A fresh account: the desktop's download folder is named but not there.
